In the main window's table, the three countdown boxes (编辑框_时, 编辑框_分, 编辑框_秒) each spell out the same ten settings, though only the id, left edge and accessible name differ. The three labels beside them and the three one-second timers repeat themselves in the same way. Anyone who adjusts the countdown line or the timers must make the same change three times, and a missed row still compiles. Please have the settings that each of these groups shares stated once, so that a row shows only what is particular to it. The resulting table must stay identical, row order included, and must still be built at compile time.

The rows for 编辑框_秒, 编辑框_分 and 编辑框_时 take three lines each and are almost the same text. All three are edit boxes on kMain with top 43, width 30 and height 20, content "0", hidden at the start, a Tab stop, the kIntegerInput rule and right alignment. The only real information in a row is its id, its left edge (165, 100 or 35) and its accessible name. A reader has to compare nine lines to find that out.

The neighbouring rows have the same problem. 标签3, 标签2 and 标签1 are hidden labels on the same line, with top 43 and height 20, and they differ in id, left edge, width and text. 时钟_倒计时, 时钟1 and 时钟_定时关机 are timers with top 217, size 32 by 32, a period of core::kMillisecondsPerSecond and the Tick event, and they differ only in id and left edge. Nothing in the table says that these values belong together. If someone moves the countdown line or changes the input rule in two rows out of three, the compiler accepts it and the window ends up inconsistent.

I want one small function per group that returns a finished ControlDescription and takes only the varying values as parameters: CountdownBox, CountdownLabel and SecondTimer. Named constants for 43 or 217 would be the lighter option, but they would cover only the coordinates, and every row would still repeat its kind, visibility, input rule and event. A macro could shorten the rows too, but a function gives typed parameters and keeps the designated initialisers readable. One general function for all rows would need so many parameters that it would be harder to read than the rows are now.

The functions have to be constexpr, because kControls is a constexpr array and each of its elements must be a constant expression. Returning the struct by value from such a function satisfies that. The box rows already store the address of kIntegerInput in this array, and taking the same address inside a constexpr function is equally constant, so no work moves to start-up. The accessible names and label texts arrive as std::string_view parameters that view string literals, and literals live for the whole run, so the returned rows hold no dangling views.

Take 编辑框_分 as an example. Today its row gives the rectangle {100, 43, 30, 20}, content "0" and the name 倒计时分钟数. CountdownBox(C::编辑框_分, 100, "倒计时分钟数") fills in the same rectangle, content and name, along with the same visible, tabStop, input and align values. For 时钟1 the present row gives {0, 217, 32, 32}, a period of 1000 ms and Tick, and SecondTimer(C::时钟1, 0) gives exactly that. Fields that neither form mentions keep the defaults of ControlDescription in both cases.

Order matters here, because stored order is also creation and stacking order. Each call therefore stands exactly where its row stands today. That is why 时钟1 and 时钟_定时关机 stay apart from 时钟_倒计时 instead of being gathered into one block. Code that loads the window or walks its controls receives the same WindowDescription by reference and finds the same rows in the same sequence.

Two similar rows stay written out. 拖放对象1 has the same top and size as the timers, but it is a FileDropTarget, and a function about timers should not cover it. 组合框_年 also has top 43, but it is a drop-down list of a different width, so sharing a coordinate is not enough reason to merge it with the countdown boxes. The weakest point of the new form is CountdownLabel, which takes left and width as two adjacent integers that could be swapped unnoticed. I keep them in the same order as in Rect to make that mistake less likely.

No behaviour changes, so no existing expectation needs to change, including the one that the main window has 42 controls. If a test were to pin this down further, it should compare the nine affected rows field by field with the values they have today, above all the left edges, the label widths and the accessible names, since those are now passed by position. It could also check that the three timers have a period of 1000 and that all three boxes point to kIntegerInput.

@@ -37,6 +37,24 @@
 // do. The row selects 0, so the window starts with the warning on.
 constexpr std::string_view kYesNo[] = {"是", "否"};
 
+// The countdown line: three whole-number boxes, each with a label to its right. All six start hidden
+// and share one top edge and height, so a row gives only what is particular to it.
+constexpr ControlDescription CountdownBox(C id, int32_t left, std::string_view accessibleName) {
+    return {.id = id, .kind = K::EditBox, .parent = kMain, .rect = {left, 43, 30, 20},
+            .content = "0", .accessibleName = accessibleName, .visible = false, .tabStop = true,
+            .input = &kIntegerInput, .align = A::Right};
+}
+constexpr ControlDescription CountdownLabel(C id, int32_t left, int32_t width, std::string_view content) {
+    return {.id = id, .kind = K::Label, .parent = kMain, .rect = {left, 43, width, 20},
+            .content = content, .visible = false};
+}
+
+// A timer that ticks once per second.
+constexpr ControlDescription SecondTimer(C id, int32_t left) {
+    return {.id = id, .kind = K::Timer, .parent = kMain, .rect = {left, 217, 32, 32},
+            .period = core::kMillisecondsPerSecond, .event = EventKind::Tick};
+}
+
 // clang-format off
 constexpr ControlDescription kControls[] = {
     {.id = C::标签4, .kind = K::Label, .parent = kMain, .rect = {13, 224, 123, 24},
@@ -69,23 +87,13 @@
      .content = "设置", .tabStop = true, .event = EventKind::Clicked},
     {.id = C::标签_倒计时显示, .kind = K::Label, .parent = kMain, .rect = {240, 200, 100, 20},
      .accessibleName = "剩余时间", .liveRegion = true, .align = A::Right, .textColor = model::kRed},
-    {.id = C::时钟_倒计时, .kind = K::Timer, .parent = kMain, .rect = {40, 217, 32, 32},
-     .period = core::kMillisecondsPerSecond, .event = EventKind::Tick},
-    {.id = C::标签3, .kind = K::Label, .parent = kMain, .rect = {200, 43, 104, 20},
-     .content = "秒 后自动执行任务", .visible = false},
-    {.id = C::标签2, .kind = K::Label, .parent = kMain, .rect = {135, 43, 25, 20},
-     .content = "分钟", .visible = false},
-    {.id = C::标签1, .kind = K::Label, .parent = kMain, .rect = {69, 43, 25, 20},
-     .content = "小时", .visible = false},
-    {.id = C::编辑框_秒, .kind = K::EditBox, .parent = kMain, .rect = {165, 43, 30, 20},
-     .content = "0", .accessibleName = "倒计时秒数", .visible = false, .tabStop = true,
-     .input = &kIntegerInput, .align = A::Right},
-    {.id = C::编辑框_分, .kind = K::EditBox, .parent = kMain, .rect = {100, 43, 30, 20},
-     .content = "0", .accessibleName = "倒计时分钟数", .visible = false, .tabStop = true,
-     .input = &kIntegerInput, .align = A::Right},
-    {.id = C::编辑框_时, .kind = K::EditBox, .parent = kMain, .rect = {35, 43, 30, 20},
-     .content = "0", .accessibleName = "倒计时小时数", .visible = false, .tabStop = true,
-     .input = &kIntegerInput, .align = A::Right},
+    SecondTimer(C::时钟_倒计时, 40),
+    CountdownLabel(C::标签3, 200, 104, "秒 后自动执行任务"),
+    CountdownLabel(C::标签2, 135, 25, "分钟"),
+    CountdownLabel(C::标签1, 69, 25, "小时"),
+    CountdownBox(C::编辑框_秒, 165, "倒计时秒数"),
+    CountdownBox(C::编辑框_分, 100, "倒计时分钟数"),
+    CountdownBox(C::编辑框_时, 35, "倒计时小时数"),
     {.id = C::单选框_倒计时, .kind = K::RadioButton, .parent = kMain, .rect = {270, 20, 82, 16},
      .content = "倒计时任务", .tabStop = true, .handCursor = true, .event = EventKind::Clicked},
     {.id = C::单选框_定时, .kind = K::RadioButton, .parent = kMain, .rect = {270, 2, 74, 17},
@@ -106,14 +114,12 @@
     {.id = C::组合框_年, .kind = K::DropDownList, .parent = kMain, .rect = {5, 43, 62, 20},
      .accessibleName = "年", .tabStop = true},
     {.id = C::标签_当前时间, .kind = K::Label, .parent = kMain, .rect = {5, 4, 240, 16}},
-    {.id = C::时钟1, .kind = K::Timer, .parent = kMain, .rect = {0, 217, 32, 32},
-     .period = core::kMillisecondsPerSecond, .event = EventKind::Tick},
+    SecondTimer(C::时钟1, 0),
     {.id = C::按钮_中止, .kind = K::PushButton, .parent = kMain, .rect = {267, 223, 75, 24},
      .content = "中止", .disabled = true, .tabStop = true, .event = EventKind::Clicked},
     {.id = C::按钮_启动, .kind = K::PushButton, .parent = kMain, .rect = {188, 222, 75, 25},
      .content = "启动", .tabStop = true, .event = EventKind::Clicked},
-    {.id = C::时钟_定时关机, .kind = K::Timer, .parent = kMain, .rect = {80, 217, 32, 32},
-     .period = core::kMillisecondsPerSecond, .event = EventKind::Tick},
+    SecondTimer(C::时钟_定时关机, 80),
     {.id = C::分组框1, .kind = K::GroupBox, .parent = kMain, .rect = {8, 69, 336, 99},
      .content = "选择要执行的任务"},
     {.id = C::拖放对象1, .kind = K::FileDropTarget, .parent = kMain, .rect = {88, 217, 32, 32},
